The compound joining tests are harder to read than they should be. Three places spell out the same checks on a joined sense, the all-capitals test covers two opposite outcomes through a loop and a branch, and the percent sign test casts away constness to call the function it tests. Please simplify them: state the common checks on a two-word join once, give each all-capitals outcome its own test, and make the cast unnecessary. No existing check may be dropped, and the engine must stay untouched. Checking that the "NEW ZORK" join spans one extra word is welcome.

These tests repeat one pattern. After the joining function runs, the first word must hold two senses, and the second must carry a given English text, one extra word and a given number. The "UN 1960S" and "F-16" tests write out all of this, and the "NEW ZORK" case writes most of it. A reader has to compare the three versions to learn which expectations are common to a join and which belong to one case.

The all-capitals test has a different problem. It loops over the positions 1 and `kLiteral`, builds the same sentence for both, and then branches on `posicion == 1` to decide what to expect. The two iterations share no expectation, so the loop only saves a few lines of setup. In return, the reader must work out which branch belongs to which input, and `SCOPED_TRACE` is there to name the input, although the line of a failed check already tells a failure of one from a failure of the other.

The third awkward spot is in the percent sign test. `Lista` returns a `const TColeccion*`, but `RecodificarPorcentaje` takes a plain `TColeccion*` because it changes senses in the list. Both calls therefore use `const_cast`. The constness protects nothing real, since `ObtenerEn` returns a `void*` and the state is reached through a non-const `TRegGlobalIng*`. If `Lista` returns `TColeccion*`, both casts go away, and callers that only read `Count` or pass the list on still compile.

For the repeated checks I want a helper, `ComprobarUnionDeDos`, which takes the state, the expected English text and the expected number. It always looks at word 0, because all three joins put their noun on the first word, so a position parameter would never vary. It also fixes `PalabrasExtra` at 1, because all three joins cover exactly two words. The name says as much, so nobody should reach for it with a longer run.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. If a join went missing, the decade test would carry on and call `Sentido(e, 0, 1)`. `ObtenerEn` gives null for an index outside the list, so the test would read through a null pointer instead of reporting a clean failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test. I say so in the helper's comment, because the next caller could easily forget it.

I considered putting the subcategory, the translation and `PosicionInglesa` into the helper as well. The existing tests do not support that: the decade test expects subcategory 1, "NEW ZORK" expects 5, and the hyphen test states no subcategory at all. Checking it everywhere would mean either guessing a value for "F-16" or adding an optional parameter. Those checks stay in the tests that own them, which also makes it clearer what is particular to each case.

One expectation is new. The "NEW ZORK" case does not look at `PalabrasExtra` today, and with the helper it will require 1. This follows from what the function promises, which is a noun on the first word that spans the run. The run here has two words, so one extra word is covered. The same function is already held to exactly that value for "UN 1960S". I prefer this small gain to a helper that leaves the field out and makes the other two tests repeat it.

With "NEW" at position 1, the present loop expects word 0 to keep a count of 1, and the new dictionary test expects exactly the same. With "NEW" at `kLiteral`, which is -113, the present loop takes the other branch and expects a count of 2, the text "NEW ZORK", number 1 and subcategory 5. The separate test asks for all four of these and adds the extra-word check. The sentences themselves do not change: "NEW" is still an 'A' sense and "ZORK" an 'H' sense at `kLiteral` in both.

For the decade, the present lines check a count of 2, the text "UN 1960S", one extra word and number 2, along with the translation, subcategory and position. Under the new lines the first four come from `ComprobarUnionDeDos(e, "UN 1960S", 2)`, and the other three remain in the test. The check that "1960s" keeps its single sense also stays. For the hyphen, the call passes "F-16" and 1, and the check that word 2 still has one sense follows it as before.

Splitting the all-capitals test changes the set of test names. The existing name describes the dictionary case, so it stays with that case, and the other outcome gets a name of its own. Anyone filtering on the old name will run only the dictionary half, which I think is acceptable because the name never described the other half. The comment above the old test describes both outcomes, so it has to be divided between the two.

There is a modest cost in failure output. A wrong text or number will now be reported at a line inside the helper rather than in the test body. Each join has its own test and its own expected text, so the test name is enough to identify the case, and I see no need for a scoped trace. What has to be confirmed is that every test in this suite still passes, especially the new extra-word check on "NEW ZORK".

@@ -17,8 +17,8 @@
 
 constexpr int32_t kLiteral = -113;
 
-const TColeccion* Lista(TRegGlobalIng* e, int32_t i) {
-  return static_cast<const TColeccion*>(e->LecturasPorPalabra->ObtenerEn(static_cast<uint16_t>(i)));
+TColeccion* Lista(TRegGlobalIng* e, int32_t i) {
+  return static_cast<TColeccion*>(e->LecturasPorPalabra->ObtenerEn(static_cast<uint16_t>(i)));
 }
 
 const TRegAcepcion& Sentido(TRegGlobalIng* e, int32_t i, int32_t j) {
@@ -27,6 +27,17 @@
 }
 
 std::string Texto(const TTira& t) { return t.Data == nullptr ? "" : t.Data; }
+
+// The first word holds two senses, the second of them the noun that joins it
+// with the word after it, with this English text and number. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing sense ends the test too.
+void ComprobarUnionDeDos(TRegGlobalIng* e, const std::string& texto, int32_t numero) {
+  ASSERT_EQ(Lista(e, 0)->Count, 2);
+  const TRegAcepcion& r = Sentido(e, 0, 1);
+  EXPECT_EQ(Texto(r.TextoIngles), texto);
+  EXPECT_EQ(r.PalabrasExtra, 1);
+  EXPECT_EQ(r.Numero, numero);
+}
 
 // Only a "%" noun of subcategory 1 that is not the dictionary's own becomes
 // subcategory 5; a dictionary sense beside it does not hold it back.
@@ -39,8 +50,8 @@
                   {.Letra = 'A', .Subcategoria = 1, .PosicionInglesa = kLiteral}});
   o.Palabra("off", {{.Letra = 'H', .Subcategoria = 1, .PosicionInglesa = kLiteral}});
   TRegGlobalIng* e = o.Estado();
-  RecodificarPorcentaje(const_cast<TColeccion*>(Lista(e, 0)));
-  RecodificarPorcentaje(const_cast<TColeccion*>(Lista(e, 1)));
+  RecodificarPorcentaje(Lista(e, 0));
+  RecodificarPorcentaje(Lista(e, 1));
   const uint8_t esperadas[] = {1, 5, 5, 2, 1};
   for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(Sentido(e, 0, j).Subcategoria, esperadas[j]) << j;
   EXPECT_EQ(Sentido(e, 1, 0).Subcategoria, 1);
@@ -54,36 +65,34 @@
   o.Palabra("1960s", {{.Letra = 'H', .PosicionInglesa = kLiteral}});
   TRegGlobalIng* e = o.Estado();
   UnirSecuenciaEnCompuesto(e);
-  ASSERT_EQ(Lista(e, 0)->Count, 2);
+  ASSERT_NO_FATAL_FAILURE(ComprobarUnionDeDos(e, "UN 1960S", 2));
   EXPECT_EQ(Lista(e, 1)->Count, 1);
   const TRegAcepcion& r = Sentido(e, 0, 1);
-  EXPECT_EQ(Texto(r.TextoIngles), "UN 1960S");
   EXPECT_EQ(Texto(r.Traduccion), "UN 1960S");
-  EXPECT_EQ(r.PalabrasExtra, 1);
-  EXPECT_EQ(r.Numero, 2);
   EXPECT_EQ(r.Subcategoria, 1);
   EXPECT_EQ(r.PosicionInglesa, kLiteral);
 }
 
 // A sentence all in capitals joins no run whose first word the dictionary
-// knows; without the dictionary the two capitals join as a singular name.
+// knows.
 TEST(CompoundJoining, AllCapitalsSentenceKeepsDictionaryWordsApart) {
-  for (const int32_t posicion : {1, kLiteral}) {
-    SCOPED_TRACE(posicion);
-    OracionDePrueba o;
-    o.Palabra("NEW", {{.Letra = 'A', .PosicionInglesa = posicion}});
-    o.Palabra("ZORK", {{.Letra = 'H', .PosicionInglesa = kLiteral}});
-    TRegGlobalIng* e = o.Estado();
-    UnirSecuenciaEnCompuesto(e);
-    if (posicion == 1) {
-      EXPECT_EQ(Lista(e, 0)->Count, 1);
-    } else {
-      ASSERT_EQ(Lista(e, 0)->Count, 2);
-      EXPECT_EQ(Texto(Sentido(e, 0, 1).TextoIngles), "NEW ZORK");
-      EXPECT_EQ(Sentido(e, 0, 1).Numero, 1);
-      EXPECT_EQ(Sentido(e, 0, 1).Subcategoria, 5);
-    }
-  }
+  OracionDePrueba o;
+  o.Palabra("NEW", {{.Letra = 'A', .PosicionInglesa = 1}});
+  o.Palabra("ZORK", {{.Letra = 'H', .PosicionInglesa = kLiteral}});
+  TRegGlobalIng* e = o.Estado();
+  UnirSecuenciaEnCompuesto(e);
+  EXPECT_EQ(Lista(e, 0)->Count, 1);
+}
+
+// The same two capitals, neither from the dictionary, join as a singular name.
+TEST(CompoundJoining, AllCapitalsOutsideTheDictionaryMakeOneSingularName) {
+  OracionDePrueba o;
+  o.Palabra("NEW", {{.Letra = 'A', .PosicionInglesa = kLiteral}});
+  o.Palabra("ZORK", {{.Letra = 'H', .PosicionInglesa = kLiteral}});
+  TRegGlobalIng* e = o.Estado();
+  UnirSecuenciaEnCompuesto(e);
+  ASSERT_NO_FATAL_FAILURE(ComprobarUnionDeDos(e, "NEW ZORK", 1));
+  EXPECT_EQ(Sentido(e, 0, 1).Subcategoria, 5);
 }
 
 // "F-16": a word marked as followed by a hyphen joins the number after it.
@@ -96,11 +105,7 @@
   o.Palabra("flies", {{.Letra = 'K', .Tiempo = 1}});
   TRegGlobalIng* e = o.Estado();
   UnirParDePalabras(e);
-  ASSERT_EQ(Lista(e, 0)->Count, 2);
-  const TRegAcepcion& r = Sentido(e, 0, 1);
-  EXPECT_EQ(Texto(r.TextoIngles), "F-16");
-  EXPECT_EQ(r.PalabrasExtra, 1);
-  EXPECT_EQ(r.Numero, 1);
+  ASSERT_NO_FATAL_FAILURE(ComprobarUnionDeDos(e, "F-16", 1));
   EXPECT_EQ(Lista(e, 2)->Count, 1);
 }
 
